When the level check finds an enemy outside the enemy half, off its kind's rows, or on a cell that an earlier enemy already holds, the violation says only what is wrong. Whoever fixes the layout must then work out by hand which cells are still open to that kind. Each of these violations should end with a free cell the enemy could take, or say that no cell of its kind is left. Two enemies in one layout must not be offered the same cell. The present wording should stay as the start of each message, and the number of violations should not change.

The placement checks in `Check` produce three messages: an enemy is outside the enemy half, it is not on its kind's rows, or it shares its cell with an earlier enemy. All three stop at the diagnosis. In a crowded layout, the person who repairs it has to go through all the other enemies to find a cell that is open, and a wrong guess only leads to the next sharing violation. The function already has the whole layout at hand, so it can answer that question itself.

The source of candidate cells is `Cell::GetEnemyPos(e.type)`, the same list that `InKindRows` searches. Any cell taken from it passes the kind's-rows check by construction, so I do not need a second description of the rows. `Cell` also documents its orders as the ones that decide which free cell a new unit takes, so the first open entry is a natural choice. Computing the geometrically nearest cell would be an alternative, but it needs a distance rule and a tie-break that nothing here defines, and it means little for an enemy far off the board.

A cell is open when no enemy of the layout stands on it. `firstOnCell` cannot tell me that, because it fills up as the loop runs: a suggestion for the first enemy could name a cell that the fifth enemy holds. I therefore collect all occupied cells in a set before the loop. Misplaced enemies count as occupants too, which keeps the word "free" literally true for the layout as it stands. The cost is that a cell someone would vacate while following the suggestions is not offered, so the check can say that none is left when a rearrangement would open one. I accept that, because a suggestion that depends on another move being made first would be harder to follow.

Suggestions must also not collide with each other. If two melee enemies are both misplaced and each simply gets the first open cell, applying both suggestions creates a new shared cell. So `SuggestCell` inserts the cell it returns into the same set, and the next enemy moves on to a later entry. The `insert` result tells it in one step whether the cell was open.

One enemy can earn two messages, for example a melee enemy that stands on a ranged row and also shares its cell. Asking for a suggestion per message would reserve two cells for it and offer contradictory targets. I compute the suggestion once per enemy, after both the placement and the `firstOnCell` result are known, and append the same text to whichever messages apply. That means the `emplace` moves ahead of the placement messages, but the messages themselves keep their order: placement first, then sharing.

Take two melee level-0 enemies, both at (0, 4). Today the second gives "melee L0 at (0, 4) shares its cell with melee L0 at (0, 4)". With the change the same text is followed by "; a free melee cell is (1, 4)", provided (1, 4) is the first open entry in the melee list. The first enemy is in place and first on its cell, so it still gives no placement message and reserves nothing extra.

The other end is a crowd. With twelve melee enemies on (0, 4), there are eleven sharing messages today and eleven afterwards. The board is 5 cells wide and the melee rows are 4-5, so the melee list probably holds ten cells, one of which is taken. Nine of the messages then name nine different cells, and the last two end with "; no melee cell is left". Once the cells run out, each further enemy costs one pass over that short list, so a layout of thousands on one cell stays cheap.

The visible difference for callers is longer text in `violations`. I append rather than reword, so code that searches for the existing phrases still finds them, while a comparison against a complete placement message would notice; that still has to be checked in the tests. The kind name is now needed in the suggestion as well as in `Describe`, so I move that choice into `KindName`, and `Describe` produces the same string as before. The stat sheet message gets no suggestion, since moving the enemy does not help there.

Tests should pin down that a suggested cell is on the enemy's own rows and held by nobody, including enemies that come later in the layout. They should also cover two misplaced enemies of one kind receiving different cells, an enemy with two messages carrying the same suggestion in both, and a kind whose cells have run out. A valid layout should still give no violations at all.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,14 +16,38 @@
 // Unit levels stay far below this; a wilder level is reported, not shifted out of range.
 constexpr std::int32_t MAX_WEIGHED_LEVEL = 62;
 
+// A cell as an ordered key, which the vector type itself is not.
+using CellKey = std::pair<std::int32_t, std::int32_t>;
+
+CellKey KeyOf(const engine::Vector2Int& cell) { return {cell.x, cell.y}; }
+
+const char* KindName(MonsterType type) { return type == MonsterType::Melee ? "melee" : "ranged"; }
+
 std::string Describe(const MonsterIngameData& e) {
-  return fmt::format("{} L{} at ({}, {})", e.type == MonsterType::Melee ? "melee" : "ranged",
-                     e.level, e.xzPos.x, e.xzPos.y);
+  return fmt::format("{} L{} at ({}, {})", KindName(e.type), e.level, e.xzPos.x, e.xzPos.y);
 }
 
 bool InKindRows(const MonsterIngameData& e) {
   const auto& cells = Cell::GetEnemyPos(e.type);
   return std::find(cells.begin(), cells.end(), e.xzPos) != cells.end();
+}
+
+// Every cell that an enemy of the layout stands on, whether or not it belongs there.
+std::set<CellKey> TakenCells(const LevelData& level) {
+  std::set<CellKey> taken;
+  for (const MonsterIngameData& e : level.enemies) taken.insert(KeyOf(e.xzPos));
+  return taken;
+}
+
+// The end of a message about a badly placed enemy: the first cell of its kind that is not taken.
+// That cell counts as taken from then on, so no two enemies are sent to the same one.
+std::string SuggestCell(MonsterType type, std::set<CellKey>& taken) {
+  for (const engine::Vector2Int& cell : Cell::GetEnemyPos(type)) {
+    if (taken.insert(KeyOf(cell)).second) {
+      return fmt::format("; a free {} cell is ({}, {})", KindName(type), cell.x, cell.y);
+    }
+  }
+  return fmt::format("; no {} cell is left", KindName(type));
 }
 
 }  // namespace
@@ -48,20 +74,26 @@
   }
   // The first enemy on each cell: every later one is reported once against it, so a layout of
   // thousands of enemies on one cell gives as many lines, not one per pair.
-  std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> firstOnCell;
+  std::map<CellKey, std::size_t> firstOnCell;
+  std::set<CellKey> taken = TakenCells(level);
   for (std::size_t i = 0; i < level.enemies.size(); ++i) {
     const MonsterIngameData& e = level.enemies[i];
     (e.type == MonsterType::Melee ? report.melee : report.ranged)++;
-    if (!Cell::InEnemyRange(e.xzPos)) {
-      report.violations.push_back(Describe(e) + " is outside the enemy half");
-    } else if (!InKindRows(e)) {
+    const bool inEnemyHalf = Cell::InEnemyRange(e.xzPos);
+    const bool inPlace = inEnemyHalf && InKindRows(e);
+    auto [first, fresh] = firstOnCell.emplace(KeyOf(e.xzPos), i);
+    // One suggestion per enemy, even when it is both out of place and on a shared cell.
+    const std::string suggestion = inPlace && fresh ? "" : SuggestCell(e.type, taken);
+    if (!inEnemyHalf) {
+      report.violations.push_back(Describe(e) + " is outside the enemy half" + suggestion);
+    } else if (!inPlace) {
       report.violations.push_back(Describe(e) +
-                                  " is not on its kind's rows (melee 4-5, ranged 6-7)");
+                                  " is not on its kind's rows (melee 4-5, ranged 6-7)" +
+                                  suggestion);
     }
-    auto [first, fresh] = firstOnCell.emplace(std::pair(e.xzPos.x, e.xzPos.y), i);
     if (!fresh) {
       report.violations.push_back(Describe(e) + " shares its cell with " +
-                                  Describe(level.enemies[first->second]));
+                                  Describe(level.enemies[first->second]) + suggestion);
     }
     if (!meleeLevels.contains(e.level) || !rangedLevels.contains(e.level)) {
       report.violations.push_back(Describe(e) + ": level " + std::to_string(e.level) +
